The steps for sending a method call to the bus daemon and watching for its answer are written out twice in the audio focus policy, once for the owner query and once in callBus. Keep them in one place so the two cannot drift apart, with unchanged behaviour.

Both checkOwner and callBus build a QDBusMessage from busService, busPath and busInterface, set its arguments, pass it to m_bus.asyncCall and wrap the result in a QDBusPendingCallWatcher parented to this. They differ only in the method name, the arguments and what they connect to finished. A change to how the bus is addressed, or to who owns the watcher, has to be made in both, and missing one would leave the owner query behaving differently from the other calls.

The obvious idea is to let checkOwner go through callBus, but callBus takes a pointer to a member function that receives only the watcher. The owner query connects a lambda that also captures the value of ++m_check, so that an old answer can be recognised. Widening callBus would mean changing its declaration in the class. The common part needs no private member, only a connection and a parent, so a file-local function, watchBusCall, next to the bus constants is enough. It returns the watcher, and each caller keeps its own connect.

Order matters in two respects. The watcher is still created before the lambda increments m_check, and the connect still follows immediately in the same function, so finished is connected at the same point as before. The parent must remain the policy: answered takes the watcher as its argument, and a watcher whose answer never arrives has to be destroyed with the policy. I pass this explicitly for that reason.

For the owner query, the present lines send GetNameOwner with a list holding ROVA_AUDIO_FOCUS_NAME; watchBusCall sends the same method and the same single argument. For callBus with the method ReleaseName and that same list, the message is again identical before and after. No new test is needed for a changed result, but a test with two policies on one session bus is worth having: the second request should yield ResourcesGranted there and PauseRequested on the first, which exercises both callers.

@@ -29,6 +29,15 @@
 const uint alreadyOwner = 4;
 
 QAtomicInt connectionCount;
+
+// Calls a method of the bus itself; the returned watcher belongs to parent.
+QDBusPendingCallWatcher* watchBusCall(const QDBusConnection& bus, const QString& method,
+                                      const QVariantList& arguments, QObject* parent)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busInterface, method);
+    call.setArguments(arguments);
+    return new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+}
 
 } // namespace
 
@@ -145,9 +154,7 @@
         ownerAnswered(++m_check, QString());
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busInterface, QStringLiteral("GetNameOwner"));
-    call.setArguments({ ROVA_AUDIO_FOCUS_NAME });
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = watchBusCall(m_bus, QStringLiteral("GetNameOwner"), { ROVA_AUDIO_FOCUS_NAME }, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, check = ++m_check](QDBusPendingCallWatcher* done) {
         answered(done);
         const QDBusPendingReply<QString> reply = *done;
@@ -226,9 +233,7 @@
 void RovaAudioFocusPolicy::callBus(const QString& method, const QVariantList& arguments,
                                    void (RovaAudioFocusPolicy::*answered)(QDBusPendingCallWatcher*))
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busInterface, method);
-    call.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = watchBusCall(m_bus, method, arguments, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
 }
 
